PopupMenu accepts a Commands table in which some commands are unset. The matching menu items still look live, yet choosing one does nothing, so the user cannot tell a missing feature from a broken one. With toggleMode unset, choosing the unchecked view item even leaves both view items checked.

An item that has nothing to run should be greyed out when the menu is built. An item that opens the inquiry panel first should stay selectable while either inquiry or its own command is set. The view items should still show their checks when greyed out.

The wrappers in the constructor always return a callable. The run wrapper builds a lambda that tests the command when the item fires and silently returns if it is unset, and optionsTab does the same with m_commands.options. In item, the action argument is therefore non-empty even when the command behind it is missing. The triggered signal gets connected, and the QAction keeps its default enabled state, so the menu offers an entry that has no effect.

The view pair has a worse variant of this. Triggering a checkable action flips its check before the handler runs. If the other item is checked and toggleMode is unset, the handler enters the first branch, finds nothing to call and leaves the flipped check in place. Both items then claim to be the current mode.

The simplest signal is already there: item accepts an empty std::function and skips the connection for it. I let the wrappers return an empty handler when there is nothing to run, and item disables the action in that case. This needs an explicit return type on the lambdas, because one path returns an empty value and the other returns a closure. The alternative is an extra enabled argument on item, but that changes a private declaration in the header and makes the call sites state the same fact twice. Since the handler is empty, a later setEnabled(true) from other code still leads to no call.

The inquiry items need a different condition from the plain ones. Their handler calls m_commands.inquiry if it is set, and then the item's own command if that is set. An item such as mnuResearch therefore still does something when one of the two is missing. I return an empty handler only if both are unset, and I keep both tests inside the closure, since either one can still be absent there. Greying the item out whenever its own command is missing would take away the opening of the panel, which works today.

The view items pass an empty function to item for another reason: viewItem connects their handlers itself. With the new rule, item would leave them disabled, so viewItem has to set their enabled state explicitly from m_commands.toggleMode. QAction keeps its checked state while disabled, and setChecked still works on it, so code that keeps the checks in step with the mode is not hindered. The existing test of toggleMode inside the handler stays, because other code holds these actions through public members and could enable them again.

Take a table with update set and charts unset. Today run(&Commands::charts) returns a non-empty closure, mnuChart is enabled, and triggering it calls nothing. With the new behaviour the wrapper returns an empty Handler, mnuChart is disabled, and mnuUpdate is enabled and calls its command as before. For the view pair, take toggleMode unset with mnuTickerBrowser checked: triggering mnuTickerScroller today leaves both checked, whereas afterwards the trigger is ignored and only mnuTickerBrowser is checked.

The enabled state is decided once, while the tree is built. That is sound if the table does not change afterwards; it is a private member taken by value, and the handlers here only read it. The commands themselves are still read from m_commands when an item fires. I do not disable a submenu whose items are all greyed out, because available reads the enabled state of a menu, and mnuData is public so that other concerns can keep it in step. Changing that state here could interfere with them.

A test should build the menu with an empty table and check that a plain item, an inquiry item, an Options item and both view items are disabled. It should also set only inquiry and check that mnuResearch is enabled and calls it, then set only research and check the same for that command. With toggleMode set, both view items must be enabled, and triggering the unchecked one must call it once. With toggleMode unset, a check set in code must survive a trigger of either item.

@@ -1,8 +1,10 @@
 /*
  * Builds the pop-up menu's item tree into a given QMenu and ties each item to one member of a
- * Commands table. The table is held by value, and a command is looked up when its item fires
- * rather than when the item is built. Three wrappers turn a member pointer or a tab number into a
- * handler: a plain run, a run after inquiry, and opening an Options tab. The two view items form a
+ * Commands table. The table is held by value. Whether a command is set is checked when its item is
+ * built, and an item with nothing to run is greyed out; the command itself is looked up when the
+ * item fires. Three wrappers turn a member pointer or a tab number into a handler, which is empty
+ * when there is nothing to run: a plain run, a run after inquiry, and opening an Options tab. The
+ * two view items form a
  * pair whose checks show the current mode. A watch on the root's action closes an open menu once
  * it stops being available.
  */
@@ -14,16 +16,20 @@
 PopupMenu::PopupMenu(QMenu &root, Commands commands, QObject *parent)
     : QObject(parent), m_root(&root), m_commands(std::move(commands))
 {
-    using Command = std::function<void()> Commands::*;
-    // Runs a command when it is set.
-    const auto run = [this](Command command) {
-        return [this, command] {
-            if (m_commands.*command)
-                (m_commands.*command)();
-        };
+    using Handler = std::function<void()>;
+    using Command = Handler Commands::*;
+    // Each wrapper returns an empty handler when its item would have nothing to run; item()
+    // greys out such an item.
+    const auto run = [this](Command command) -> Handler {
+        if (!(m_commands.*command))
+            return {};
+        return [this, command] { (m_commands.*command)(); };
     };
-    // The query sources of the panel open behind its Inquiry button.
-    const auto afterInquiry = [this](Command command) {
+    // The query sources of the panel open behind its Inquiry button. With either of the two
+    // commands set, the item still has something to run.
+    const auto afterInquiry = [this](Command command) -> Handler {
+        if (!m_commands.inquiry && !(m_commands.*command))
+            return {};
         return [this, command] {
             if (m_commands.inquiry)
                 m_commands.inquiry();
@@ -32,11 +38,10 @@
         };
     };
     // The tab numbers 0 to 3 follow the order of the Options items below.
-    const auto optionsTab = [this](int tab) {
-        return [this, tab] {
-            if (m_commands.options)
-                m_commands.options(tab);
-        };
+    const auto optionsTab = [this](int tab) -> Handler {
+        if (!m_commands.options)
+            return {};
+        return [this, tab] { m_commands.options(tab); };
     };
 
     root.setTitle(QStringLiteral("Vantora Options"));
@@ -74,7 +79,8 @@
     separator(root, "mnuLine4");
 
     QMenu *view = submenu(root, "mnuView", "&View");
-    // The view items get no plain action; viewItem attaches their handlers.
+    // The view items get no plain action; viewItem attaches their handlers and sets whether
+    // they are enabled.
     mnuTickerBrowser = item(*view, "mnuTickerBrowser", "Ticker/Bro&wser", {});
     mnuTickerScroller = item(*view, "mnuTickerScroller", "Tic&ker/Scroller", {});
     viewItem(mnuTickerBrowser, mnuTickerScroller);
@@ -95,8 +101,8 @@
     });
 }
 
-// An empty function adds the item with no triggered connection. With this object as the connection
-// context, the handler stops when the PopupMenu is destroyed.
+// An empty function adds the item greyed out and with no triggered connection. With this object as
+// the connection context, the handler stops when the PopupMenu is destroyed.
 QAction *PopupMenu::item(QMenu &menu, const char *name, const char *caption,
                          std::function<void()> action)
 {
@@ -104,6 +110,8 @@
     a->setObjectName(QLatin1String(name));
     if (action)
         connect(a, &QAction::triggered, this, [action = std::move(action)] { action(); });
+    else
+        a->setEnabled(false);
     return a;
 }
 
@@ -125,6 +133,9 @@
 void PopupMenu::viewItem(QAction *self, QAction *other)
 {
     self->setCheckable(true);
+    // Without toggleMode the item has nothing to run. A greyed item still shows its check, so
+    // the current mode stays readable.
+    self->setEnabled(static_cast<bool>(m_commands.toggleMode));
     // Triggering has already flipped the item's own check; the other item's check still
     // tells the mode the menu was opened in.
     connect(self, &QAction::triggered, this, [this, self, other] {
